The text tag tests leave parts of the wire format unpinned. Nothing checks a DefineText whose second record changes only its position, or an edit text's boolean switches one at a time, so two swapped flag bits could go unnoticed. The glyph limits are tested from one side: 256 glyphs are refused, but 255 are never shown to be accepted, and only a too large positive advance is tried. Please cover these cases, the rule that glyph bit widths are only raised, and bodies cut inside an x offset or a layout. Existing checks must keep their strength.

These tests are the place where the byte layout of the text tags is fixed, so a case that is missing here is a layout error that can slip through. I want to close a few specific gaps: a record that inherits its font, the single-bit switches of the edit text, the exact limits of the glyph fields, and two kinds of truncated body. The program itself does not need to change, so every new expectation has to hold for the code as it stands.

The first gap is a text with two records. After the first record's glyph bits, the writer has to pad to a byte before the next record's flag byte, and the second record must not repeat the font. I add a row with font 1, x 50 and height 240 in the first record, and y -30 alone in the second. A row is the right form, because the same table already drives the writer, reader, copy and XML checks.

The bytes of that row can be worked out by hand. The first record starts with 0x89, which is the type bit, the font bit and the x bit. Its glyph (1, 20) in 3 + 8 bits gives 0x22 0x80 after padding. The second record starts with 0x82 and holds -30 as 0xE2 0xFF, then the count 2. The glyphs (6, -100) and (0, 7) take 22 bits and become 0xD3 0x80 0x1C. One zero byte ends the list.

The values are also chosen for the XML direction, where the reader computes the bit widths itself instead of taking them from the object. Index 6 needs 3 bits and advance -100 needs 8 signed bits, and both come from the second record. A reader that looked only at the first record would settle on smaller widths, and the rewritten record would differ. I put the row last in the table, because other checks may pick rows by position and an insertion in the middle would shift them.

The second gap is the edit text's switches. A row that sets several of them at once proves that the combined byte is right, but it cannot tell two swapped bits apart when both are set. For example, Multiline and Password together give 0x30 whichever way round they are assigned. I therefore set one switch at a time and compare the whole body: Password alone must give two zero bytes for the id, one for the empty rectangle, then 0x10, 0x00 and the empty variable name.

The same loop then reads that body back and compares every listed switch with what was set, so a reader that took the wrong bit would fail with the switch's name in the message. It also copies the object with `Assign` and writes the copy, because a copy that forgets one boolean is an easy mistake to make. A table of member pointers keeps this short. Nine separate tests would repeat the same lines with only a name and a constant changed.

I leave the XML form out of the switch test. The attribute names and presence rules are a separate contract, and whether HTML is stored when there is no text still has to be checked there. I also leave out the bits that announce a field, such as HasFont and HasMaxLength, because they bring extra bytes with them and do not fit a body of fixed length. The version is set to 8 on all three objects, so the font-class field plays no part.

The third gap is the glyph limits. Today the count test writes 256 glyphs with both bit widths at 0 and expects `EWriteError`. That shows that 256 is refused, but a writer that already refused 255 would pass as well. In addition, with zero-width fields it is not obvious that the count alone causes the error. I give the advances 8 bits, write 255 glyphs of advance 1, and only then add one more.

With 255 glyphs the expected body is exact: eight bytes up to and including the count 0xFF, then 255 bytes of 0x01, then the end byte, which makes 264 bytes. An index of 0 in a zero-width field takes no space, so each glyph is exactly its advance byte. Adding the 256th glyph to the same record changes only the count, so the expected `EWriteError` can then only come from the one-byte limit.

For the advance width of 4 bits, the present lines try 8, which is one above the positive limit. The signed range is -8 to 7, so I also try 7, which must be written, and -9, which must be refused. A check that tested only the upper side would pass today and fail with -9. The existing check of 8 stays in place after them.

`UpdateGlyphBits` is declared with the promise that both widths are only ever raised, and callers that go through several records depend on it. I test it directly. Glyph (5, 120) raises 0 and 0 to 3 and 8, glyph (1, -2) leaves them alone, and glyph (1, -200) raises only the advance width, to 9. Calling it directly makes a failure point at the width calculation rather than at XML parsing.

Finally, I add two truncated bodies to the malformed table. One DefineText record claims an x offset and holds only its first byte. One edit text claims a layout and ends after the left margin. The table already demands an `EReadError` that begins with the tag's name for similar cuts, and the reader probably handles these two by the same route. The case to watch is a reader that takes the missing bytes from the next record, and both bodies are short enough to expose that.

@@ -137,6 +137,29 @@
                 t.Sharpness = -1.0f;
             },
             Record(74, {0x03, 0x00, 0x50, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00}), 8),
+        // Two records: font 1, x 50, height 240 with glyph (1, 20); then y -30 alone with glyphs
+        // (6, -100) and (0, 7). Each record's glyphs, in 3 + 8 bits, end on a byte.
+        Row<TSWFDefineText>(
+            "DefineText with two records", 1,
+            [](TSWFDefineText& t) {
+                t.CharacterID = 6;
+                t.GlyphBits = 3;
+                t.AdvanceBits = 8;
+                auto first = std::make_unique<TSWFTextRecord>();
+                first->SetFontId(1);
+                first->SetXOffset(50);
+                first->SetTextHeight(240);
+                AddGlyph(*first, 1, 20);
+                t.TextRecords.Add(std::move(first));
+                auto second = std::make_unique<TSWFTextRecord>();
+                second->SetYOffset(-30);
+                AddGlyph(*second, 6, -100);
+                AddGlyph(*second, 0, 7);
+                t.TextRecords.Add(std::move(second));
+            },
+            Record(11, {0x06, 0x00, 0x00, 0x00, 0x03, 0x08, 0x89, 0x01, 0x00, 0x32, 0x00, 0xF0, 0x00, 0x01,
+                        0x22, 0x80, 0x82, 0xE2, 0xFF, 0x02, 0xD3, 0x80, 0x1C, 0x00}),
+            1),
     };
 }
 
@@ -200,6 +223,24 @@
                  EVariantTypeCastError);
 }
 
+TEST(TextTags, BitWidthsAreOnlyRaised) {
+    uint8_t glyphBits = 0;
+    uint8_t advanceBits = 0;
+    TSWFTextRecord first, narrow, wide;
+    AddGlyph(first, 5, 120);
+    UpdateGlyphBits(first, glyphBits, advanceBits);
+    EXPECT_EQ(glyphBits, 3);
+    EXPECT_EQ(advanceBits, 8);
+    AddGlyph(narrow, 1, -2);
+    UpdateGlyphBits(narrow, glyphBits, advanceBits);
+    EXPECT_EQ(glyphBits, 3);
+    EXPECT_EQ(advanceBits, 8);
+    AddGlyph(wide, 1, -200);
+    UpdateGlyphBits(wide, glyphBits, advanceBits);
+    EXPECT_EQ(glyphBits, 3);
+    EXPECT_EQ(advanceBits, 9);
+}
+
 TEST(TextTags, RecordsThatDoNotFitAreRefused) {
     TSWFDefineText text;
     text.GlyphBits = 2;
@@ -211,14 +252,24 @@
     AddGlyph(*text.GetTextRecord(0), 4, 0);
     EXPECT_THROW(WriteBody(text), EWriteError);
     text.GetTextRecord(0)->GlyphEntries.Delete(1);
+    AddGlyph(*text.GetTextRecord(0), 0, 7);
+    EXPECT_NO_THROW(WriteBody(text));
+    text.GetTextRecord(0)->GlyphEntries.Delete(1);
+    AddGlyph(*text.GetTextRecord(0), 0, -9);
+    EXPECT_THROW(WriteBody(text), EWriteError);
+    text.GetTextRecord(0)->GlyphEntries.Delete(1);
     AddGlyph(*text.GetTextRecord(0), 0, 8);
     EXPECT_THROW(WriteBody(text), EWriteError);
 
-    // GlyphCount is one byte.
+    // GlyphCount is one byte: 255 glyphs are written, one more is refused.
     TSWFDefineText longText;
+    longText.AdvanceBits = 8;
     auto longRecord = std::make_unique<TSWFTextRecord>();
-    for (int i = 0; i < 256; ++i) AddGlyph(*longRecord, 0, 0);
+    for (int i = 0; i < 255; ++i) AddGlyph(*longRecord, 0, 1);
     longText.TextRecords.Add(std::move(longRecord));
+    EXPECT_EQ(WriteBody(longText),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x80, 0xFF} + Bytes(255, 0x01) + Bytes{0x00}));
+    AddGlyph(*longText.GetTextRecord(0), 0, 1);
     EXPECT_THROW(WriteBody(longText), EWriteError);
 }
 
@@ -227,6 +278,8 @@
     const MalformedBody cases[] = {
         // 255 glyphs of 16 + 16 bits in two bytes.
         {"DefineText", text, {0x01, 0x00, 0x00, 0x00, 0x10, 0x10, 0x80, 0xFF, 0x00, 0x00}},
+        // An x offset cut short.
+        {"DefineText", text, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x14}},
         // No end byte after the records.
         {"DefineText", text, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}},
         // A colour cut short.
@@ -234,6 +287,9 @@
          {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x84, 0xFF, 0x00}},
         // HasFont without the font id.
         {"DefineEditText", [] { return std::make_unique<TSWFDefineEditText>(); }, {0x01, 0x00, 0x00, 0x01, 0x00}},
+        // HasLayout with nothing after the left margin.
+        {"DefineEditText", [] { return std::make_unique<TSWFDefineEditText>(); },
+         {0x01, 0x00, 0x00, 0x00, 0x20, 0x02, 0x0A, 0x00}},
         {"CSMTextSettings", [] { return std::make_unique<TSWFCSMTextSettings>(); }, {0x03, 0x00, 0x50, 0x00}},
     };
     CheckMalformedBodies(cases);
@@ -241,6 +297,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Edit texts
+
+// One switch at a time, so that two swapped bits show.
+TEST(TextTags, EditTextSwitchesHaveTheirOwnBits) {
+    const struct {
+        const char* name;
+        bool TSWFDefineEditText::*field;
+        uint8_t flags1;
+        uint8_t flags2;
+    } cases[] = {
+        {"WordWrap", &TSWFDefineEditText::WordWrap, 0x40, 0x00},
+        {"Multiline", &TSWFDefineEditText::Multiline, 0x20, 0x00},
+        {"Password", &TSWFDefineEditText::Password, 0x10, 0x00},
+        {"ReadOnly", &TSWFDefineEditText::ReadOnly, 0x08, 0x00},
+        {"AutoSize", &TSWFDefineEditText::AutoSize, 0x00, 0x40},
+        {"NoSelect", &TSWFDefineEditText::NoSelect, 0x00, 0x10},
+        {"Border", &TSWFDefineEditText::Border, 0x00, 0x08},
+        {"HTML", &TSWFDefineEditText::HTML, 0x00, 0x02},
+        {"UseOutlines", &TSWFDefineEditText::UseOutlines, 0x00, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSWFDefineEditText edit, read, copy;
+        edit.SWFVersion = read.SWFVersion = copy.SWFVersion = 8;
+        edit.*c.field = true;
+        const Bytes body = WriteBody(edit);
+        EXPECT_EQ(body, (Bytes{0x00, 0x00, 0x00, c.flags1, c.flags2, 0x00}));
+        ReadBody(read, body);
+        for (const auto& other : cases) EXPECT_EQ(read.*other.field, other.field == c.field) << other.name;
+        copy.Assign(edit);
+        EXPECT_EQ(WriteBody(copy), body);
+    }
+}
 
 TEST(TextTags, FontClassOnlyFromSWF9On) {
     TSWFDefineEditText edit;
